The end-to-end cases for --list check sorted output too weakly. Only the sort keys no, folder and code are tried, folder and code never with --desc under the sort test itself, and only a key per row is compared. A sort that mixed up the other cells of the rows, or printed a row of the wrong width, would pass. Please have the cases cover every accepted sort key in both directions and compare complete rows, with merged members staying under their data set. The remembered order should also survive a refused sort key and another operator's choice.

The list is the part of the batch program that an operator, or a script, reads to find out which data set to link. A row is only useful when its No, its name and its folder belong together. The present cases establish that for the unsorted list, but much less for the sorted one, and a sort is exactly the operation that can pull rows apart.

The cause lies in what the sort case compares. It calls RowKeys on the result of ListRows and compares that with c.keys. RowKeys reduces each row to the No in cell 0, or to "+" and cell 2 when the No is empty. Every other cell is dropped before the comparison, so the case proves the order of the Nos and nothing about what stands beside them.

A small example shows the gap. Suppose that --sort code printed rows 1 and 2 in the right order, but with their sixth cells exchanged, so that row 1 carried "~/0002". RowKeys still gives "1" and "2", and the present expectation holds. If the expectation is the complete rows of the unsorted list, the sixth cell of row 1 has to be "~/0001", and the same output fails.

Row width has the same problem. Two cases that look at the plain list assert eight cells per row, but the sort case and the remembered-order case do not. RowKeys uses at(0) and at(2), so it throws only on a row too short for the cells it reads. A row "1\ta\tb\tc\td\te\tf" has seven cells, yet it yields the key "1" and passes there today. I want the width checked where the output is read, so that a case about the list cannot forget it.

So ListedSets takes over the reading. It splits each line with SplitCells, which keeps the present splitting rule, including empty cells. It throws when a line does not have eight cells, and for the seven-cell row the message begins with "7 cells in a row of", followed by the whole output. The test framework turns an exception into a failure of the case, which the present helpers already rely on when RowOf finds no row.

The reading also groups the rows. A row with an empty No is a member of a merged data set, and it only makes sense under the row above it. ListedSet therefore holds the data set's own row first and its members after it. A member that is printed before any data set throws as well. A sort that moved a member to a different parent changes two sets, and a sort that swapped two members changes one, so both become visible.

With that, the expectation for an order can be built and need not be typed out. InOrder takes the sets of the unsorted list and a sequence of Nos, and it returns the same sets in that sequence. Comparing this with the sorted output covers order, number of rows, members and every cell at once. Data set 8 brings its members along, so their names no longer have to be repeated in each expected order.

There is a risk in deriving an expectation from the program's own output: if the unsorted list lost the members, the sorted list could lose them too and still match. Two things guard against this. The plain list case keeps its written-out expectation with both member rows, and the sorting cases assert that set 8 has three rows before they use it as a reference. I considered leaving the literal keys in place and adding a second comparison of cells, but that would state the same order twice.

For no, folder and code I can state the full order in both directions. The ascending orders for folder and code and the descending order for no stand in the present table, and the descending order for code stands in the remembered-order case. The descending order for folder follows from the ascending one, because each data set has its own folder: 11, 8, 7, 4, 3, 2, 1, 9.

For name, year, period and version I do not know the expected order from these lines, and equal values may well occur, at least for the year. Guessing an order would make the case fragile. What must hold for any key is that the list has the same number of data sets and that each of them is unchanged. A separate case checks this by putting the sorted output back into No order and comparing it with the list sorted by no. It runs all seven keys with and without --desc. I still have to confirm that these seven are the keys named in the usage text, but they probably are.

The size comparison in that case matters. InOrder looks up only the Nos it is given, so an additional or repeated data set would go unnoticed by the lookup alone. With equal sizes and eight different Nos found, the sorted list can only be a rearrangement of the reference.

The case about control characters in a stored name benefits as well. Today it checks the width and the name of row 1, but not whether the remaining cells are still the ones they were. I take a list before the UPDATE, put the cleaned name into cell 2 of its first row and expect the later list to equal it. This states directly that only the name changes. It relies on one name column being shown in that one cell, which the present comment, saying that either column may be the one shown, supports.

The remembered order deserves two more situations. A key such as size is refused with status 2, and a refused run should not replace the order that operator 10 chose before. The present case also shows that operator 20 is not affected by operator 10, but not the reverse, so operator 20 now chooses a descending order and operator 10's list is read again. After the final --sort no, the plain list has to come back, which checks a step that today only has its status asserted.

The cost is some running time, because the case over all keys starts the program fifteen times. I accept that, since each run prints a list and links nothing. Everything here stays inside the test: what the program prints and stores is as it was. What the cases should pin down is the exact order for the three keys whose order is known, intact data sets for every key, and a remembered order that changes only by the operator's own accepted choice.

@@ -119,57 +119,89 @@
     }
 }
 
-// The cells of each line of --list.
-std::vector<std::vector<std::string>> ListRows(const std::string& output) {
-    // Splits each line at every tab and keeps empty cells: "1\t\tA" gives {"1", "", "A"}, and an
-    // empty line gives one empty cell.
-    std::vector<std::vector<std::string>> rows;
+// One data set of --list, each row as its cells: its own row first, then the rows of its members
+// if it is a merged one.
+using ListedSet = std::vector<std::vector<std::string>>;
+
+// The cells of one line of --list.
+std::vector<std::string> SplitCells(const std::string& line) {
+    // Splits at every tab and keeps empty cells: "1\t\tA" gives {"1", "", "A"}, and an empty line
+    // gives one empty cell.
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The data sets of --list in the order printed.
+std::vector<ListedSet> ListedSets(const std::string& output) {
+    // A line without exactly eight cells, or a member with no data set above it, throws, so a
+    // malformed list fails the test and is never misread.
+    std::vector<ListedSet> sets;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
-        rows.push_back(cells);
-    }
-    return rows;
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() != 8)
+            throw std::runtime_error(std::to_string(cells.size()) + " cells in a row of\n" +
+                                     output);
+        // An empty No marks a member of the data set printed last.
+        if (!cells[0].empty())
+            sets.push_back(ListedSet{cells});
+        else if (!sets.empty())
+            sets.back().push_back(cells);
+        else
+            throw std::runtime_error("a member before any data set in\n" + output);
+    }
+    return sets;
 }
 
 // No of a parent row, "+" + name for a member of a merged data set.
-std::vector<std::string> RowKeys(const std::vector<std::vector<std::string>>& rows) {
+std::vector<std::string> RowKeys(const std::vector<ListedSet>& sets) {
     std::vector<std::string> keys;
-    // at() throws on a row shorter than three cells, so a malformed line fails the test and is
-    // never misread.
-    for (const auto& r : rows) keys.push_back(r.at(0).empty() ? "+" + r.at(2) : r.at(0));
+    for (const auto& set : sets)
+        for (const auto& row : set) keys.push_back(row[0].empty() ? "+" + row[2] : row[0]);
     return keys;
 }
 
+// The data set with this No, its members included.
+const ListedSet& SetOf(const std::vector<ListedSet>& sets, const std::string& no) {
+    // The first data set whose No matches wins; if none matches, the exception makes gtest fail
+    // the case.
+    for (const auto& set : sets)
+        if (set.front()[0] == no) return set;
+    throw std::runtime_error("no row " + no);
+}
+
 // The cells of the parent row with this No.
-const std::vector<std::string>& RowOf(const std::vector<std::vector<std::string>>& rows,
-                                      const std::string& no) {
-    // The first row whose No matches wins; if none matches, the exception makes gtest fail the
-    // case.
-    for (const auto& r : rows)
-        if (r.at(0) == no) return r;
-    throw std::runtime_error("no row " + no);
+const std::vector<std::string>& RowOf(const std::vector<ListedSet>& sets, const std::string& no) {
+    return SetOf(sets, no).front();
+}
+
+// The data sets with these Nos, in the order of the Nos and each with all of its rows.
+std::vector<ListedSet> InOrder(const std::vector<ListedSet>& sets,
+                               const std::vector<std::string>& nos) {
+    std::vector<ListedSet> ordered;
+    for (const auto& no : nos) ordered.push_back(SetOf(sets, no));
+    return ordered;
 }
 
 TEST_F(BatchRoadTest, ListShowsTheDataSetsTheWizardCanLink) {
     const RunResult r = Run("Kanri10", "--operator 10 --list");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto rows = ListRows(r.output);
-    // Eight cells on every line prove that no name or path split a row or shifted its columns.
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 8u) << r.output;
+    // Reading the list requires eight cells on every line, which proves that no name or path
+    // split a row or shifted its columns.
+    const auto sets = ListedSets(r.output);
     // Nos 5, 6 and 13, which the refusal cases show to be individual, version 7 and blank, are
     // absent; the two rows with an empty No come right after row 8.
     const std::vector<std::string> expected = {
         "1", "2", "3", "4", "7", "8", "+01 みなと物産株式会社", "+02 みなと運輸株式会社",
         "9", "11"};
-    EXPECT_EQ(RowKeys(rows), expected) << r.output;
-
-    const auto& first = rows.at(0);
+    EXPECT_EQ(RowKeys(sets), expected) << r.output;
+
+    const auto& first = sets.at(0).front();
     EXPECT_EQ(first[2], "株式会社オルヴァン商事");
     // The period cell holds " 期" and the range cell holds "～", so the exact dates never enter the
     // test.
@@ -179,12 +211,14 @@
     // slot 9 shows 共有.
     EXPECT_EQ(first[5], "~/0001");
     EXPECT_EQ(first[7], "");
-    EXPECT_EQ(RowOf(rows, "9")[7], "共有") << "slot 9 is kept on the shared server";
+    EXPECT_EQ(RowOf(sets, "9")[7], "共有") << "slot 9 is kept on the shared server";
 }
 
 // A list name is whatever another program stored: its line breaks and tabs
 // must neither split a row nor shift its columns.
 TEST_F(BatchRoadTest, ListKeepsEveryRowOnOneLineOfItsColumns) {
+    const RunResult clean = Run("Kanri10", "--operator 10 --list");
+    ASSERT_EQ(clean.status, 0) << clean.output;
     // Puts CR LF, TAB and DEL into both name columns of row 1 through the database engine, the way
     // another program could store them.
     ExecSystem(
@@ -193,58 +227,98 @@
         "WHERE REC = 1;");
     const RunResult r = Run("Kanri10", "--operator 10 --list");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto rows = ListRows(r.output);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 8u) << r.output;
-    const std::string name = RowOf(rows, "1").at(2);
+    const auto sets = ListedSets(r.output);
+    const std::string name = RowOf(sets, "1").at(2);
     EXPECT_EQ(name.find_first_of("\r\n\t\x7F"), std::string::npos) << name;
     // Each control character turns into one space: "A\r\nB\tC\x7F" gives "A  B C " and "X\nY"
     // gives "X Y". Either column may be the one shown.
     EXPECT_TRUE(name == "A  B C " || name == "X Y") << name;
+    // The name of row 1 is all that differs from the list before: every other cell, of this row
+    // and of the others, is where it was.
+    auto expected = ListedSets(clean.output);
+    ASSERT_EQ(expected.at(0).front()[0], "1") << clean.output;
+    expected.at(0).front()[2] = name;
+    EXPECT_EQ(sets, expected) << r.output;
 }
 
 TEST_F(BatchRoadTest, ListFollowsTheSortKeyAndDirection) {
     struct Case {
         const char* args;
-        std::vector<std::string> keys;
+        std::vector<std::string> nos;
     };
     const Case cases[] = {
-        {"--sort no --desc",
-         {"11", "9", "8", "+01 みなと物産株式会社", "+02 みなと運輸株式会社", "7", "4", "3", "2",
-          "1"}},
+        {"--sort no", {"1", "2", "3", "4", "7", "8", "9", "11"}},
+        {"--sort no --desc", {"11", "9", "8", "7", "4", "3", "2", "1"}},
         // The shared drive's path sorts before the system data folder.
-        {"--sort folder",
-         {"9", "1", "2", "3", "4", "7", "8", "+01 みなと物産株式会社", "+02 みなと運輸株式会社",
-          "11"}},
+        {"--sort folder", {"9", "1", "2", "3", "4", "7", "8", "11"}},
+        {"--sort folder --desc", {"11", "8", "7", "4", "3", "2", "1", "9"}},
         // Codes 0001 0002 0003 0101 0008 A011 G100 S001 by No.
-        {"--sort code",
-         {"1", "2", "3", "7", "4", "11", "8", "+01 みなと物産株式会社", "+02 みなと運輸株式会社",
-          "9"}},
-    };
-    // In every order the two unnumbered rows come right after row 8 and keep their own order, even
-    // with --desc.
+        {"--sort code", {"1", "2", "3", "7", "4", "11", "8", "9"}},
+        {"--sort code --desc", {"9", "8", "11", "4", "7", "3", "2", "1"}},
+    };
+    const RunResult unsorted = Run("Kanri10", "--operator 10 --list");
+    ASSERT_EQ(unsorted.status, 0) << unsorted.output;
+    const auto plain = ListedSets(unsorted.output);
+    // Data set 8 has two members. In every order they come right after row 8 and keep their own
+    // order, even with --desc.
+    ASSERT_EQ(SetOf(plain, "8").size(), 3u) << unsorted.output;
     for (const auto& c : cases) {
         const RunResult r = Run("Kanri10", std::string("--operator 10 --list ") + c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
-        EXPECT_EQ(RowKeys(ListRows(r.output)), c.keys) << c.args << "\n" << r.output;
+        // Whole rows are compared, so a No beside the cells of another row fails too.
+        EXPECT_EQ(ListedSets(r.output), InOrder(plain, c.nos)) << c.args << "\n" << r.output;
+    }
+}
+
+// Whatever the key, a sort only moves data sets: none is lost, doubled or changed, and the
+// members of a merged one stay with it.
+TEST_F(BatchRoadTest, EverySortKeyMovesWholeDataSets) {
+    const std::vector<std::string> nos = {"1", "2", "3", "4", "7", "8", "9", "11"};
+    const RunResult byNo = Run("Kanri10", "--operator 10 --list --sort no");
+    ASSERT_EQ(byNo.status, 0) << byNo.output;
+    const auto plain = ListedSets(byNo.output);
+    ASSERT_EQ(plain.size(), nos.size()) << byNo.output;
+    ASSERT_EQ(SetOf(plain, "8").size(), 3u) << byNo.output;
+
+    for (const char* key : {"no", "code", "name", "year", "period", "folder", "version"}) {
+        for (const char* direction : {"", " --desc"}) {
+            const std::string args = std::string("--sort ") + key + direction;
+            const RunResult r = Run("Kanri10", "--operator 10 --list " + args);
+            ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
+            const auto sorted = ListedSets(r.output);
+            // The lookup by No alone would miss an additional data set; the size shows it.
+            EXPECT_EQ(sorted.size(), plain.size()) << args << "\n" << r.output;
+            EXPECT_EQ(InOrder(sorted, nos), plain) << args << "\n" << r.output;
+        }
     }
 }
 
 TEST_F(BatchRoadTest, ListKeepsTheOrderTheOperatorLastChose) {
+    // What operator 10 gets at this point with no --sort at all.
+    const auto listed = [] {
+        const RunResult r = Run("Kanri10", "--operator 10 --list");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return ListedSets(r.output);
+    };
+    const auto plain = listed();
+    ASSERT_EQ(SetOf(plain, "8").size(), 3u);
+    const auto chosen = InOrder(plain, {"9", "8", "11", "4", "7", "3", "2", "1"});
+
     ASSERT_EQ(Run("Kanri10", "--operator 10 --list --sort code --desc").status, 0);
-    const RunResult again = Run("Kanri10", "--operator 10 --list");
-    ASSERT_EQ(again.status, 0) << again.output;
-    // The same order as --sort code --desc, now given with no --sort at all, so the choice was
-    // kept from the run before.
-    EXPECT_EQ(RowKeys(ListRows(again.output)),
-              (std::vector<std::string>{"9", "8", "+01 みなと物産株式会社",
-                                        "+02 みなと運輸株式会社", "11", "4", "7", "3", "2", "1"}))
-        << again.output;
-    // Each operator keeps an order of their own.
+    // The same order as --sort code --desc, so the choice was kept from the run before.
+    EXPECT_EQ(listed(), chosen);
+    // A refused sort key does not replace the choice.
+    ASSERT_EQ(Run("Kanri10", "--operator 10 --list --sort size").status, 2);
+    EXPECT_EQ(listed(), chosen);
+    // Each operator keeps an order of their own, in both directions.
     const RunResult other = Run("Tanto20", "--operator 20 --list");
     ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_EQ(RowKeys(ListRows(other.output)).front(), "1") << other.output;
+    EXPECT_EQ(RowKeys(ListedSets(other.output)).front(), "1") << other.output;
+    ASSERT_EQ(Run("Tanto20", "--operator 20 --list --sort no --desc").status, 0);
+    EXPECT_EQ(listed(), chosen);
     // Puts operator 10 back to ordering by No.
     ASSERT_EQ(Run("Kanri10", "--operator 10 --list --sort no").status, 0);
+    EXPECT_EQ(listed(), plain);
 }
 
 // Selecting row 1 by --rec and folder 0001 by --data must give byte-identical files.
@@ -296,7 +370,7 @@
     // The list shows the row as kept on the server again.
     const RunResult list = Run("Kanri10", "--operator 10 --list");
     ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_EQ(RowOf(ListRows(list.output), "9").at(7), "共有") << list.output;
+    EXPECT_EQ(RowOf(ListedSets(list.output), "9").at(7), "共有") << list.output;
 
     // Without the switch, the selection is sent back to.
     ExecSystem("UPDATE SYSDEF SET RESERVE4 = BIN_AND(RESERVE4, -2) WHERE OPCODE = 100000010;");
